A function passed to runOnUi from a link thread has no safe way to fail. If it throws, the exception goes into Qt's event loop on the UI thread, and the thread that made the call waits forever; beginning shutdown does not release it. On the UI thread, the same exception simply reaches the caller.

Make link threads get the exception too, with its original type, while calls from other threads keep being served. Also, if allocating the event for a call fails, the call must not stay queued after runOnUi has thrown.

runOnUi has two paths, and they treat a throwing function differently. On the UI thread it calls fn() directly, so an exception travels up to whoever called runOnUi. From any other thread it queues a Call, posts an empty event and sleeps on g_callsDone until the UI thread has run the function. On that second path nothing is prepared for fn throwing.

The failure starts in runOneCall. It sets call->started under the lock, runs (*call->fn)() without a handler, and only afterwards sets call->done and notifies. An exception skips both of those last steps and leaves through CallPump::customEvent into Qt, which does not support exceptions coming out of event handlers. The waiting thread's predicate is call.done || (g_uiShutdown && !call.started). With done still false and started already true, neither half can become true, so not even beginUiShutdown lets that thread go.

Nested event loops make it worse. The comment on CallPump says that calls also run while a message box is open in another call. If the inner call throws there, the exception unwinds through the message box's loop into the outer function, which belongs to a different thread's request. So one link thread's failure can break another's call, and both threads may be left waiting.

The thread that asked is the right place for the error, because it knows what it wanted and it already gets the exception on the direct path. I therefore catch everything around the function on the UI thread, keep it as a std::exception_ptr in the Call, and rethrow it in runOnUi once the wait is over. Swallowing the exception and only setting done would cure the hang, but the caller would then take a failed call for a successful one. Returning a status is not open to me either, since runOnUi returns void and its signature is declared elsewhere. An exception_ptr also keeps the dynamic type, so a caller can catch exactly what the function threw.

Catching goes into a small helper, runCaught, which returns the exception or null. runOneCall then has a single way through: whatever the function did, it takes the lock, stores the result, sets done and notifies. Storing error and done in the same locked section means that a waiter which sees done also sees the matching error. The comment on g_callsMutex has to say that it guards the error as well as the flags.

One detail concerns who destroys the exception. The comment above Call explains that the hand-over goes through our own lock because Qt is not built for ThreadSanitizer, and the reference count behind exception_ptr probably lives in a runtime library with the same limitation. If the UI thread kept a reference after setting done, either thread could be the last one to release the exception. So I swap the local pointer with call->error, which is still null at that point, while holding the lock. After that the UI thread holds nothing, and the exception is destroyed on the calling side.

Throwing out of runOnUi raises a related question: what does the queue hold when the function is left by an exception? After the rethrow there is no problem, because a call with an error has been started and so has already been popped. But at present &call is pushed first, and pumpFor(app) and new QEvent are evaluated afterwards. If either of them throws, runOnUi unwinds while g_calls still points to its local Call. I now obtain the pump and the event before queueing, and hold the event in a std::unique_ptr until postEvent takes it over. Removing the call in a catch block would be harder to get right, because an event posted by another thread might already have taken that call from the front of the queue.

Take a link thread that passes a lambda throwing std::runtime_error("no page"). Under the present lines started is true, done stays false, the exception enters Qt's event loop and the link thread never returns. Under the new lines runCaught returns the exception, done becomes true with error set, and runOnUi throws std::runtime_error with the text "no page" in the link thread. For the second case, suppose that g_calls is empty and new QEvent throws std::bad_alloc. Today the queue is left with 1 entry whose Call no longer exists, and the next event picks that entry up. With the new order the queue still has 0 entries when the std::bad_alloc leaves runOnUi.

Shutdown keeps its present meaning. A call that has not started when shutdown begins has no error, so it still reaches the !call.started branch and returns quietly. A call that has been popped but finds g_uiShutdown set is not run, and it finishes with a null error. If a function itself begins shutdown and then throws, it did run, so its exception is delivered, just as on the direct path. I release the lock before rethrowing so that the UI thread does not wait for the mutex during unwinding.

For callers whose functions do not throw, the result is the same as before. Link threads use runOnUi to add and remove device pages, among other things, and an exception from such a function can now surface in the link thread. Whether each of those threads has a suitable handler still has to be checked, but an exception there is easier to handle than a thread that never wakes up.

A test should throw a distinctive type from a function handed over by a worker thread while the UI thread processes events, and check that the worker catches that type with its text. It should then make a second call from the same worker and check that it runs, which shows that the pump survived. A nested case is also worth having: one call runs a local event loop, a second thread's call throws inside it, and only the second thread may see the exception.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace tarvo {
 
@@ -21,10 +24,24 @@
   const std::function<void()>* fn;
   bool started = false;
   bool done = false;
+  // What fn threw, if anything: set together with done, rethrown by the waiting thread.
+  std::exception_ptr error = nullptr;
 };
-std::mutex g_callsMutex;  // guards g_calls and every Call's flags
+std::mutex g_callsMutex;  // guards g_calls and every Call's flags and error
 std::condition_variable g_callsDone;
 std::deque<Call*> g_calls;
+
+// Runs fn and returns what it threw, or null. An exception that went on into Qt's event loop
+// would leave the calling thread waiting for good, and in a nested loop it would also unwind
+// the call that opened that loop.
+std::exception_ptr runCaught(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 void runOneCall() {
   Call* call = nullptr;
@@ -35,16 +52,21 @@
     g_calls.pop_front();
     call->started = true;
   }
-  if (!g_uiShutdown) (*call->fn)();
+  std::exception_ptr error;
+  if (!g_uiShutdown) error = runCaught(*call->fn);
   {
     std::lock_guard<std::mutex> lock(g_callsMutex);
+    // Swapped, not copied: the UI thread keeps no reference, so the exception is destroyed
+    // on the calling side and the two threads never compete for the last release.
+    std::swap(call->error, error);
     call->done = true;
   }
   g_callsDone.notify_all();
 }
 
 // Lives on the UI thread; each posted event runs one call, in nested event loops too
-// (a message box open in one call does not hold back the others).
+// (a message box open in one call does not hold back the others, and an exception thrown by
+// one call goes to the thread that made it, not to the others).
 class CallPump : public QObject {
  protected:
   void customEvent(QEvent*) override { runOneCall(); }
@@ -78,6 +100,8 @@
   return app && QThread::currentThread() == app->thread();
 }
 
+// An exception thrown by fn comes out of runOnUi in the calling thread, whether fn ran
+// directly or was handed over to the UI thread.
 void runOnUi(const std::function<void()>& fn) {
   if (g_uiShutdown) return;
   QCoreApplication* app = QCoreApplication::instance();
@@ -86,14 +110,22 @@
     fn();
     return;
   }
+  // Both are made before the call is queued: if making them throws, the queue must not keep
+  // a pointer to a Call that is gone.
+  CallPump* pump = pumpFor(app);
+  auto event = std::make_unique<QEvent>(QEvent::User);
   Call call{&fn};
   {
     std::lock_guard<std::mutex> lock(g_callsMutex);
     g_calls.push_back(&call);
   }
-  QCoreApplication::postEvent(pumpFor(app), new QEvent(QEvent::User));
+  QCoreApplication::postEvent(pump, event.release());  // Qt owns the event from here on
   std::unique_lock<std::mutex> lock(g_callsMutex);
   g_callsDone.wait(lock, [&call] { return call.done || (g_uiShutdown && !call.started); });
+  if (call.error) {
+    lock.unlock();  // unwinding need not hold up the UI thread
+    std::rethrow_exception(call.error);
+  }
   if (!call.started) {
     // Shutdown came first: the call is dropped, and its event will find another or none.
     for (auto it = g_calls.begin(); it != g_calls.end(); ++it)
